On a display without a session bus, the program starts but its interface is out of reach. There is no panel, the global shortcuts do nothing, and launching the program again does not open settings. The panel and both shortcuts should work there, with the panel showing the result of a toggle, and a second launch should open settings.

Scripts and desktop key bindings also need a way in. The URLs `beamwisp://panel`, `beamwisp://panel/toggle`, `beamwisp://settings`, `beamwisp://about` and `beamwisp://welcome` should act on those windows, even when one starts the program. Without a display, such a URL should leave a notice in the log.

The program treats the status item as the only door to its windows, and the code shows this in several places. `makePanel()` is called inside the branch that needs `m_environment.shellBus`, the shortcut handler returns when `m_statusItem` is null, and `launchedAgain()` returns when `m_statusAreaAbsence` is null. All three objects are made only in that same branch. Without a session bus the program therefore has a display and a running model, but no way to open the panel or to reach settings by launching again.

The panel does not need the bus. What `makePanel()` passes to `PanelWindow::Environment` begins with the engine, the model and the clock, and nothing in that structure is a bus. Its own condition is `guiApplication()`, which is the right one. I therefore call it before the branch and leave `options.panel = m_panel.get()` where it is, because the status item still has to receive the panel. With a bus, the panel is now made slightly earlier than the `KeepAwakeWhileService`. I see no dependency between the two, and `PanelWindow` makes its real window only at the first opening.

The shortcut handler has a guard that does two jobs at once. Its comment speaks of a press that comes after the model or the status item is gone, which is the shut-down case, but `!m_statusItem` is also true for the whole run when the item was never made. `m_terminated` already covers the shut-down, so the guard can drop the status item and keep `!m_model || m_terminated`.

Take a press of the toggle shortcut without a session bus. At present `m_statusItem` is null, so the handler returns and the session stays as it was. With the new guard the press goes on to `m_model->toggle()`, which starts a session of the default duration if none runs and otherwise stops the running one. The openPanel target goes on to `showPanel()`, which now finds a panel.

The toggle also has to say what it did. With a status item that remains `showToggleHUD(awake)`. Without one, nothing on screen would tell the user whether the computer is now kept awake, so I open the panel instead. The alternative is to toggle silently, but a blind key that may stop or start a session is worse than a panel that closes as soon as it loses the focus. If there is no display either, `showPanel()` does nothing and the toggle still takes effect.

For a second launch, the present condition reads a missing `m_statusAreaAbsence` as "the item is shown". That is right when there is a bus but no windows, and wrong when there is no bus. The intended behaviour of `launchedAgain()` is that settings open where no status area shows the item, and a missing bus is the clearest case of that. I compute whether the item may be on screen: there is a bus, and the absence watch does not say that a launch opens settings.

I considered making a `StatusAreaAbsence` without a bus as well and telling it that there is no watcher. That would reuse its answer, but the class also posts a desktop notification, and I don't want a new notification as a side effect of this work. Testing the bus pointer directly in `launchedAgain()` is smaller and easier to read.

The second half of the need is a way in from outside. `performURL` hands every URL to `URLCommand::parse` and applies the result to the model, and a URL that the parser refuses is dropped. The model knows nothing of windows, so the delegate is where a request for a window belongs: it already has `showPanel`, `showSettings`, `showAbout` and `showWelcome`. This matters most where key grabs don't reach every key. There, a key binding of the desktop that opens a URL can take the place of the global shortcut.

The parser keeps the first word. Only when it refuses a URL do I look the name up in a small table, so every URL that is a command today remains one. The table carries the scheme `beamwisp`, which is probably the one the parser expects; that still has to be checked against `URLCommand::parse`. A match must be exact: one trailing slash is accepted, while a query, fragment, port or user part makes the URL unknown, and it is ignored without a word as before.

With `beamwisp://settings`, and assuming the parser refuses it as a session command, the present code does nothing after its debug line. The new code reads the host `settings` and an empty path, finds the name and opens the settings window. For `beamwisp://panel/toggle` the host and path together give `panel/toggle`, which calls `PanelWindow::toggle` without an anchor. `beamwisp://settings?tab=1` has a query and still does nothing.

Timing is the subtle part. URLs that waited for the model run as soon as `setPerform` is called, and that happens before `makeWindows()` and `makePanel()`. Opening a window directly from `performURL` would fail silently for exactly the URL that started the program. I post the request with `QTimer::singleShot(0, m_model.get(), …)`, as `launchedAgain()` already does, so it runs on a later turn, once `didFinishLaunching` has returned. Session commands are still applied at once.

The posted work checks `m_terminated` first, since the shut-down can begin between the URL and that turn. Using the model as the context object also drops the call if the model is destroyed. For the panel toggle I check `m_panel` as well, because that call does not go through `showPanel()`.

A program without a display has no windows to open. Someone who bound or scripted one of these URLs should be able to find out why nothing appears, so this case writes one notice. It is limited to URLs whose name is known, and the text contains nothing from the URL. Comments that tie the panel to the status item, or that say every URL runs as it arrives, need to change along with the behaviour.

Tests should start the delegate with a GUI application and no `shellBus`, then check that `showPanel()` shows the panel, that a toggle press changes the session and shows the panel, and that `launchedAgain()` opens settings after the next turn. A second group should queue `beamwisp://settings` before launch and expect the window after launch, send `beamwisp://panel/toggle` to an open panel and expect it closed, and send a name with a query and expect nothing. With a bus and a visible item, a second launch must still do nothing.

@@ -28,11 +28,16 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace beamwisp {
 namespace {
@@ -44,6 +49,44 @@
 const Logger& statusLog() {
     static const Logger logger("status-item");
     return logger;
+}
+
+const Logger& windowLog() {
+    static const Logger logger("windows");
+    return logger;
+}
+
+// What a URL can ask of the program's windows. The session's commands are URLCommand's; these are
+// the delegate's own, since the model knows of no window.
+enum class WindowRequest { openPanel, togglePanel, openSettings, openAbout, openWelcome };
+
+struct WindowURL {
+    const char* name;  // all that follows the scheme's "//"
+    WindowRequest request;
+};
+
+constexpr const char* windowURLScheme = "beamwisp";
+
+// Scripts and the desktop's own key bindings use these names: they stay as they are.
+constexpr std::array<WindowURL, 5> windowURLs{{
+    {"panel", WindowRequest::openPanel},
+    {"panel/toggle", WindowRequest::togglePanel},
+    {"settings", WindowRequest::openSettings},
+    {"about", WindowRequest::openAbout},
+    {"welcome", WindowRequest::openWelcome},
+}};
+
+// The request of a URL such as beamwisp://settings, with or without a slash at its end; absent for
+// any other URL, also for one that adds a query, a fragment, a port or a user to a known name.
+std::optional<WindowRequest> windowRequest(const std::string& text) {
+    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String(windowURLScheme)) return std::nullopt;
+    if (url.hasQuery() || url.hasFragment() || url.port() != -1 || !url.userInfo().isEmpty()) return std::nullopt;
+    QString name = url.host() + url.path();
+    if (name.endsWith(QLatin1Char('/'))) name.chop(1);
+    for (const WindowURL& known : windowURLs)
+        if (name == QLatin1String(known.name)) return known.request;
+    return std::nullopt;
 }
 
 // One line per start-up and shut-down step, so their order can be read.
@@ -155,7 +198,9 @@
     if (m_environment.actions) m_environment.actions->setModel(m_model.get());
     startupLog().debug("step 4: the automation centre started");
 
-    // From here on each URL is carried out as it arrives; those that waited run first, in order.
+    // From here on each URL is taken as it arrives; those that waited come first, in order. A
+    // session command is carried out at once, a request for a window on a later turn: the windows
+    // are made further down.
     m_urlHandler.setPerform([this](const std::string& url) { performURL(url); });
     startupLog().debug("step 5: URLs carried out");
 
@@ -167,7 +212,12 @@
     startupLog().debug("step 7: the closed-lid controller attached");
     makeWindows();
 
-    // The status item. Without a status area the program goes on serving the socket.
+    // The panel needs a display but no session bus: the shortcuts, the URLs and a click on a
+    // notification open it where there is no status item too.
+    makePanel();
+
+    // The status item. Without a status area the program goes on serving the socket, and its
+    // windows open by the other ways.
     if (m_environment.shellBus) {
         m_keepAwakeWhile = std::make_unique<KeepAwakeWhileService>(KeepAwakeWhileService::Surroundings{
             .model = *m_model,
@@ -189,7 +239,6 @@
             options.showAbout = [this] { showAbout(); };
         }
         options.keepAwakeWhile = &m_keepAwakeWhile->menu();
-        makePanel();
         options.panel = m_panel.get();
         // Where no status area shows the item, the desktop's notification says so once.
         if (m_windows) m_statusAreaAbsence = std::make_unique<StatusAreaAbsence>(m_clock, m_services->notifications());
@@ -260,16 +309,22 @@
     m_themeStore->apply();
 }
 
-// Global shortcuts: a press toggles the session (and says so) or opens the panel; the saved map
-// is registered now and again after each change of the settings.
+// Global shortcuts: a press toggles the session (and says so, in the heads-up display or, without
+// a status item, in the panel) or opens the panel; the saved map is registered now and again after
+// each change of the settings.
 void BeamwispAppDelegate::startHotKeys() {
     m_hotKeys = std::make_unique<HotKeyCenter>(makeKeyGrabbing(m_environment.loop, m_environment.shortcutDisplay));
     m_hotKeys->onPress = [this](HotKeyTarget target) {
-        // A press that comes after the model or the status item is gone does nothing.
-        if (!m_model || !m_statusItem || m_terminated) return;
+        // A press that comes once the shut-down has begun does nothing. A missing status item is
+        // no reason to ignore one: without a session bus there is none for the whole run.
+        if (!m_model || m_terminated) return;
         if (target == HotKeyTarget::openPanel) return showPanel();
         const bool awake = m_model->toggle();
-        m_statusItem->showToggleHUD(awake);
+        // Without the item nothing on screen tells how the session stands, so the panel does.
+        if (m_statusItem)
+            m_statusItem->showToggleHUD(awake);
+        else
+            showPanel();
     };
     m_hotKeys->apply(m_model->settings().hotKeys);
     followHotKeys();
@@ -292,7 +347,8 @@
     if (m_panel && !m_terminated) m_panel->show(std::nullopt, std::nullopt);
 }
 
-// The panel under the status item, where the program can show windows.
+// The panel, where the program can show windows: under the status item when a click on it opens
+// the panel, else where the panel goes without an anchor. Made with or without a session bus.
 void BeamwispAppDelegate::makePanel() {
     if (!guiApplication()) return;
     m_panel = std::make_unique<PanelWindow>(PanelWindow::Environment{
@@ -406,7 +462,12 @@
 // On a later turn: the launch that asked is answered first, since it waits only a few seconds and
 // making the settings window can take longer.
 void BeamwispAppDelegate::launchedAgain() {
-    if (!m_statusAreaAbsence || !m_statusAreaAbsence->launchOpensSettings() || !m_model) return;
+    if (!m_model) return;
+    // Without a session bus there is no status item at all, and nothing that watches for a status
+    // area; with one, the watch knows whether the item is missing from the screen.
+    const bool itemMissing =
+        !m_environment.shellBus || (m_statusAreaAbsence && m_statusAreaAbsence->launchOpensSettings());
+    if (!itemMissing) return;
     QTimer::singleShot(0, m_model.get(), [this] {
         if (!m_terminated) showSettings();
     });
@@ -509,10 +570,41 @@
 void BeamwispAppDelegate::performURL(const std::string& url) {
     if (!m_model) return;
     const UserContext& user = UserContext::current();
-    // A URL the parser refuses is ignored without a word.
     ++m_urlsPerformed;
     startupLog().debug("URL {} arrived", {LogValue::publicText(std::to_string(m_urlsPerformed))});
-    if (const auto command = URLCommand::parse(url, m_clock.now(), user.calendar())) m_model->applyURLCommand(*command);
+    // The session's commands come first: a name that the parser knows is never a window's.
+    if (const auto command = URLCommand::parse(url, m_clock.now(), user.calendar()))
+        return m_model->applyURLCommand(*command);
+    // A URL that is neither a command nor a request for a window is ignored without a word.
+    const std::optional<WindowRequest> asked = windowRequest(url);
+    if (!asked) return;
+    if (!guiApplication()) {
+        windowLog().notice("No display: a URL that asks for a window opens nothing.");
+        return;
+    }
+    // On a later turn: a URL that waited for the model comes here before the windows are made, and
+    // making one can take longer than the sender of the URL should wait.
+    QTimer::singleShot(0, m_model.get(), [this, request = *asked] {
+        if (m_terminated) return;
+        switch (request) {
+        case WindowRequest::openPanel:
+            showPanel();
+            break;
+        case WindowRequest::togglePanel:
+            // As a click on the status item does, but without a place to open at.
+            if (m_panel) m_panel->toggle(std::nullopt);
+            break;
+        case WindowRequest::openSettings:
+            showSettings();
+            break;
+        case WindowRequest::openAbout:
+            showAbout();
+            break;
+        case WindowRequest::openWelcome:
+            showWelcome();
+            break;
+        }
+    });
 }
 
 void BeamwispAppDelegate::willTerminate() {
